Many icon files surround the drawing with a wide transparent margin. A large file is shrunk to the grid's picture size with that margin included, so most of the small picture is empty and the icon looks tiny and blurred next to its neighbours. Icon pictures that are too large for the grid should use the available size for the drawing itself, with the proportions of the drawing kept and nothing enlarged. Pictures that already fit, pictures without transparency and pictures with nothing visible in them should come out as they do today.

shownPicture() decodes the downloaded bytes and compares the width and height of the whole image with IconPictureLoader::kPictureEdge, which is 90. An image that fits is returned as it is, and anything larger goes through image.scaled() with Qt::KeepAspectRatio. At no point does the function look at what the image contains. A transparent margin is therefore treated like the drawing and takes its share of the 90 pixels.

The effect is easy to work out for a 512 by 512 file whose drawing is an opaque 128 by 128 square in the centre. Today it becomes a 90 by 90 picture in which the drawing covers between 22 and 23 pixels each way, and the rest is transparent. A neighbouring icon that fills its file gets the full 90 pixels. The detail is lost at the moment of scaling, so whatever paints the picture afterwards cannot bring it back.

The right place for the cure is shownPicture(), between decoding and scaling, because only there does the full resolution still exist. Cropping later, in finish() or in the grid, would work on pixels that are already reduced, and the drawing would have to be enlarged to fill the space. IconGridModel takes its pixmap from loader_.picture(icon.icon), so it benefits without any change of its own. I also leave decodeElementPicture() alone: it belongs to the image elements as well, and their pictures should probably keep the margins that are in the file.

I split the work into two small functions next to shownPicture(). drawnArea() finds the smallest rectangle that holds all visible pixels, and withoutMargin() decides whether there is anything to cut and does the cutting. For the search I convert the image to QImage::Format_Alpha8, so the loops read one byte per pixel and do not care which format the decoder delivers. Each row is searched from the left with std::find_if and, if it holds a visible pixel, from the right as well. Fully transparent rows cost one pass and are skipped.

What counts as visible needs a threshold. If only an alpha of exactly 0 counted as margin, a single almost invisible pixel in a corner, of the kind that export tools leave behind, would keep the margin on the two sides that meet there in place. I set the limit at an alpha of 8 out of 255, so values from 0 to 7 count as margin. That is at most about 3 percent opacity. The outermost fringe of a soft shadow can be cut off this way, but hardly anyone can see it at this size.

The order of the steps matters. The existing check for images that fit stays in front, so a 64 by 64 file with a margin is returned whole, exactly as now. Trimming it would gain nothing, because pictures are never enlarged and the drawing would keep the same number of pixels. The early return also keeps handling the null image of a failed decode, so withoutMargin() only ever receives images that exceed 90 pixels on some side.

After trimming, the size has to be checked a second time. Take a 400 by 200 file with a 60 by 40 drawing in it. Today it is scaled to 90 by 45, and the drawing shrinks to roughly 13 by 9 pixels. With the margin gone, the image is 60 by 40 and already fits, so it is returned without scaling. Without the second check, scaled() would blow it up to 90 by 60, which breaks the rule that pictures are not enlarged. The 512 by 512 file from above is trimmed to 128 by 128 and then scaled to 90 by 90, all of it drawing.

Two cases must fall back to the whole image. An image without an alpha channel has no transparent margin, so withoutMargin() returns it before any search, and an opaque 180 by 90 file still becomes 90 by 45. An image with an alpha channel but no visible pixel gives an empty rectangle. Copying an empty rectangle must be avoided, because QImage::copy() reads a null rectangle as the whole image and the intent would be hidden, so I test for it explicitly and return the image unchanged.

There is a price, and I accept it. A designer may use the margin on purpose, to make a dot look smaller than a circle from the same set, and in the grid that difference shrinks or disappears. The kept picture can also have other proportions than its file, for example when a wide drawing sits in a square canvas. That should be harmless, because non-square files already produce non-square pictures today. For choosing an icon, being able to recognise it matters more than its relative size.

The cost stays off the interface. shownPicture() runs through QtFuture::Launch::Async, so the search happens on the worker along with decoding and scaling. The alpha copy needs a quarter of the memory of a 32-bit image and is released when drawnArea() returns. If the conversion fails and yields a null image, the loop has no rows to visit and the whole picture is scaled as before. The comment in start() that lists the worker's steps has to mention trimming too.

A test should go through the loader, since the helpers are local to this file: serve a picture, wait for pictureReady and look at picture(). It should pin down 90 by 90 with an opaque corner pixel for the 512 by 512 example, and 60 by 40 for the 400 by 200 example. A small file with a margin, an opaque 180 by 90 file and a fully transparent large file should keep the sizes they have now. One more case with a pixel of alpha 7 in a corner and another with alpha 8 would fix the threshold on both sides.

@@ -6,14 +6,64 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
 
+// From this alpha on (of 255) a pixel belongs to the drawing. Fainter ones are
+// taken for margin, so a stray, all but invisible pixel does not hold it open.
+constexpr int kVisibleAlpha = 8;
+
+// The smallest rectangle holding every visible pixel of `image`; empty when
+// nothing in it is visible.
+QRect drawnArea(const QImage &image)
+{
+    const auto visible = [](uchar alpha) { return alpha >= kVisibleAlpha; };
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    const int width = alpha.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        const uchar *end = row + width;
+        const uchar *first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        // The row has a visible pixel, so this search stops at `first` at the latest.
+        const uchar *last = end - 1;
+        while (!visible(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `image` cut down to its drawing. An image without transparency, or with
+// nothing visible in it, stays whole.
+QImage withoutMargin(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QRect drawn = drawnArea(image);
+    if (drawn.isEmpty() || drawn == image.rect())
+        return image;
+    return image.copy(drawn);
+}
+
 // Decoded at full size only for a moment, on a worker; kept at most at the
-// shown size, never enlarged.
+// shown size, never enlarged. A picture too large for that size loses its
+// transparent margin first, so the drawing gets the pixels.
 QImage shownPicture(const QByteArray &bytes)
 {
     const QImage image = decodeElementPicture(bytes).image;
@@ -22,8 +72,13 @@
     // up kept as an empty picture.
     if (image.width() <= edge && image.height() <= edge)
         return image;
-    // The longer side becomes 90 and the proportions stay: 180 by 90 turns into 90 by 45.
-    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage drawing = withoutMargin(image);
+    // Checked again, as scaling would enlarge a drawing that fits once its margin is gone.
+    if (drawing.width() <= edge && drawing.height() <= edge)
+        return drawing;
+    // The longer side becomes 90 and the proportions of the drawing stay: 180 by 90 turns into
+    // 90 by 45.
+    return drawing.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     running_.insert(url);
     ++started_;
     peakInFlight_ = std::max(peakInFlight_, inFlight());
-    // The download is decoded and scaled on a worker thread; the result then returns to the
+    // The download is decoded, trimmed and scaled on a worker thread; the result returns to the
     // loader's own thread, where the pixmap is made and the lists are changed without a lock.
     repository_.downloadImage(url, &network_)
         .then(QtFuture::Launch::Async, &shownPicture)
